The hostile-client tests for the bridge judge memory by comparing resident memory before a case with resident memory once the case is over. A server that fills a huge buffer for a hostile request and frees it before that second reading would still pass, although such a spike is exactly what these tests should rule out. The memory checks should judge the highest growth observed while the case runs, with the same 64 MiB bound and with the growth at the end still counted. A test should also show that memory already given back is noticed.

Each of the three memory checks works the same way today. It stores `resident_bytes()` in `before`, lets the hostile clients do their work, stores a second reading in `after`, and expects the difference to be under `size_t(64) << 20`. Because the server runs in the test process, that difference does stand for the server's growth. But it compares two instants and says nothing about the time between them.

The gap matters most in the table of hostile requests. There `after` is read once `raw.closed_within(3000)` has returned, so the answer has been sent and the connection is normally closed. Anything the server allocated for that request has probably been freed by then, and a large block usually goes straight back to the kernel. The check therefore looks at the moment when a bad allocation is least likely to show.

Take a baseline of 100 MiB and a server that fills 1 GiB for a declared length, refuses the request and frees the buffer, ending at 101 MiB. The present expression gives 1 MiB, which is below 64 MiB, so the case passes. If the peak of 1124 MiB is kept, the growth is 1024 MiB and the case fails, as it should. For a well-behaved case that goes from 100 to 120 and ends at 118 MiB, the figure is 18 MiB today and 20 MiB with the peak, and it passes both ways.

The test with three clients that lack the secret has a similar weakness. Its comment claims that memory stays flat however much they push, yet the second reading comes only after every pusher has been joined. The test with bodies declared but not sent is stronger, since its clients are still held when memory is read, so a lasting allocation already shows. A short-lived one during the two `bootstrap` calls would still escape, and one way of measuring for all three is easier to trust than two.

I add a small class, `MemoryWatch`, that takes the baseline in its constructor and starts a thread that reads `resident_bytes()` about every 2 ms and keeps the maximum. `peak_growth()` takes one more reading on the calling thread and then returns the maximum minus the baseline. That last reading matters: the result is never lower than the growth at the moment of the check, so no case is judged more leniently than by the present end-of-case comparison.

The kernel's own high-water mark is the obvious alternative, since `status_kb` can read any field of the process status. It would not miss short spikes, but it covers the whole life of the process, so one large case would hide the growth of later ones. Resetting it between cases means writing to a file under `/proc`, which may not be permitted everywhere the tests run. Sampling needs only the helper that is already used here, and each case gets its own baseline.

Sampling has a limit that the comment on the class should state: a spike shorter than the interval can be missed. The spikes I care about are hundreds of megabytes, and touching that many pages probably takes much longer than 2 ms. On a busy machine the thread may run less often, which makes the check less sensitive but cannot invent growth that did not happen. As today, memory that is reserved but never touched is not resident and is not counted.

Two threads can update the maximum, the sampler and the test thread calling `peak_growth()`. A plain load followed by a store could overwrite a higher value with a lower one, so `sample()` uses a compare-exchange loop that only ever raises `peak_`. The peak also starts at the baseline, so the subtraction cannot wrap around. If memory falls from 100 to 90 MiB during a case, the growth is 0, the same answer the present conditional expression gives.

Lifetime needs some care. The table test has an `ASSERT_TRUE(raw.ok())` that can leave the function right after the measurement begins, and a joinable thread destroyed at that point would terminate the process. The destructor therefore sets `done_` and joins. The thread is the last member, so the baseline, the peak and the flag are initialised before it starts. Copying is deleted because the thread holds a pointer to its object.

The bound itself stays at 64 MiB but gets a name, `kMaxGrowth`, since the three checks and the new test all use it. A peak also includes what the test's own clients allocate during a case, such as the 8 MiB chunk the pushers share, which lies well within the bound. The server grows a body's buffer with what arrives and not with the declared length, so I expect the existing cases to stay under the bound at their peak too.

The watch needs a test of its own, because a sampler that never ran would go unnoticed while `peak_growth()` quietly fell back to a single end reading. The test fills a block of twice `kMaxGrowth`, 128 MiB, and holds it until `seen()` reports at least 64 MiB or the wait of about 5 seconds runs out. `seen()` takes no reading itself, so only the sampling thread can satisfy it. The block is then released, and the test expects the figure to remain. Asking for half the block leaves room for the kernel's approximate accounting.

The same test then makes a second watch and expects its growth to be below the bound, which pins down that an earlier peak does not carry over into the next case. I deliberately do not assert that resident memory drops after the block is released, because an allocator or a sanitizer may keep it. The status codes, the refusal sentences and the closing check in the table stay as they are, since only the way memory is judged needs to be different.

@@ -31,6 +31,65 @@
 using quip::test::status_of;
 
 namespace fs = std::filesystem;
+
+// The most a case may add to this process's resident memory at any moment it is watched.
+constexpr size_t kMaxGrowth = size_t(64) << 20;
+
+// Watches this process's resident memory from its making on and keeps the highest figure, so
+// that a buffer taken and given back before the case ends counts too. A thread reads the
+// figure about every 2 ms: a shorter peak may be missed, but none is ever made up.
+class MemoryWatch {
+ public:
+  MemoryWatch()
+      : before_(resident_bytes()), peak_(before_), sampler_([this] {
+          while (!done_.load()) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~MemoryWatch() {
+    done_ = true;
+    sampler_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // The highest growth met so far, in bytes, without a new reading.
+  size_t seen() const { return peak_.load() - before_; }
+  // The same after a reading now: never less than the growth at this moment.
+  size_t peak_growth() {
+    sample();
+    return seen();
+  }
+
+ private:
+  void sample() {
+    size_t now = resident_bytes();
+    size_t peak = peak_.load();
+    while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+
+  const size_t before_;
+  std::atomic<size_t> peak_;
+  std::atomic<bool> done_{false};
+  std::thread sampler_;  // last: it uses the members above
+};
+
+TEST(MemoryWatchTest, MemoryGivenBackBeforeTheEndIsCounted) {
+  MemoryWatch memory;
+  {
+    // Held until the sampling thread has met it; seen() takes no reading of its own.
+    std::string block(2 * kMaxGrowth, 'm');
+    for (int k = 0; k < 500 && memory.seen() < kMaxGrowth; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  EXPECT_GE(memory.seen(), kMaxGrowth);
+  // The next watch starts from what is held when it is made, not from an earlier peak.
+  MemoryWatch next;
+  EXPECT_LT(next.peak_growth(), kMaxGrowth);
+}
 
 class HostileBridge : public BridgeFixture {
  protected:
@@ -113,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    size_t before = resident_bytes();
+    MemoryWatch memory;
     RawClient raw(server_->port());
     ASSERT_TRUE(raw.ok());
     raw.send(c.head(*this));
@@ -134,8 +193,7 @@
     EXPECT_EQ(status_of(answer), c.status) << answer.substr(0, 200);
     if (c.body) { EXPECT_EQ(body_of(answer), c.body); }
     EXPECT_TRUE(raw.closed_within(3000));
-    size_t after = resident_bytes();
-    EXPECT_LT(after > before ? after - before : 0, size_t(64) << 20);
+    EXPECT_LT(memory.peak_growth(), kMaxGrowth);
   }
   // The server still answers.
   EXPECT_EQ(call("bootstrap").status, 200);
@@ -144,7 +202,7 @@
 TEST_F(HostileBridge, NoBodyByteIsReadBeforeTheSecretIsChecked) {
   // Three clients without the secret each announce 1 GiB and start sending: all are refused at
   // once, and memory stays flat however much they push.
-  size_t before = resident_bytes();
+  MemoryWatch memory;
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<std::thread> pushers;
   std::string chunk(8u << 20, 'z');
@@ -163,8 +221,7 @@
     });
   }
   for (auto& t : pushers) t.join();
-  size_t after = resident_bytes();
-  EXPECT_LT(after > before ? after - before : 0, size_t(64) << 20);
+  EXPECT_LT(memory.peak_growth(), kMaxGrowth);
 }
 
 TEST_F(HostileBridge, CommandsAreAnsweredWhile200SlowConnectionsAndEventStreamsAreOpen) {
@@ -386,7 +443,7 @@
 }
 
 TEST_F(LoadedBridge, BodiesDeclaredButNotSentTakeNoMemory) {
-  size_t before = resident_bytes();
+  MemoryWatch memory;
   std::vector<std::unique_ptr<RawClient>> bodies;
   for (int i = 0; i < 10; ++i) {
     bodies.push_back(std::make_unique<RawClient>(server_->port()));
@@ -397,8 +454,7 @@
   // Their heads came before this call's, so their bodies are being read when it is answered.
   EXPECT_EQ(call("bootstrap").status, 200);
   EXPECT_EQ(call("bootstrap").status, 200);
-  size_t after = resident_bytes();
-  EXPECT_LT(after > before ? after - before : 0, size_t(64) << 20);  // 2 GB when sized by the heads
+  EXPECT_LT(memory.peak_growth(), kMaxGrowth);  // 2 GB when sized by the heads
   // Each is still waiting for its body, not refused.
   for (auto& b : bodies) EXPECT_EQ(b->read_now(4096), 0);
 }
